Parsing the command line repeats the same small pieces by hand. Hidden Qt options are set up in two identical loops, the help, help-all and version answers each spell out the same result, and the messages for bad --scale, --media and --input values each write out the same sentence. State each of these once, so that wording and exit status cannot drift apart. Texts, exit statuses and the order of the checks stay as they are, with one exception: a refused --scale value containing a marker such as %1 is garbled in the message today and should appear as typed.

The function works, but several of its shapes are written out more than once. Two loops in addQtOptions build a QCommandLineOption, set HiddenFromHelp and add it to the parser, and they differ only in whether the option takes a value. Three branches return std::nullopt, a text and 0. Three value checks compose a message of the form option name, quoted value, "is not", and what was expected. Anyone changing one of these has to remember the others.

The loops are the simplest case. The second one uses the one-argument constructor of QCommandLineOption, which leaves the description and the value name empty. Passing an empty QString as the value name means the same thing to Qt: the option is a switch. So one helper with a defaulted value name serves both loops. The lists of names stay apart, because the difference between "platform" taking a value and "reverse" taking none is real information.

The comment above the first list explains why the parser must know which options take a value. That reasoning still belongs to the list, so it stays there. The new helper only needs to say that an empty value name makes a switch.

For the texts that the user asks for, I want a counterpart to failure. failure already hides std::nullopt and the status 2 behind a name, while help, help-all and version spell out the status 0 themselves. A small function called answer makes the two kinds of ending look alike and leaves each branch with only its text. I do not fold both into one function with a status parameter, since the number would then return to each call.

The help text itself takes up several lines in the middle of the parse, and it is composed even when nobody asks for help. Moving it into its own function keeps the replacement of the first line, together with the reason for it, in one place. Both help branches call it. A run without --help or --help-all then no longer builds a text that it throws away, and the text is the same because it still comes from the parser's helpText with the first line replaced up to the line break.

The three value messages are where the repetition hides a defect. The --scale message is built with three chained arg calls, and the typed value goes in first. Each later call looks for the lowest-numbered marker in the whole string, including any marker that arrived with the value. The --media and --input messages have a single marker and a single arg call, so they do not suffer from this.

Take --scale=%1. The value does not convert to a number, so ok is false and the message is built. After the first call the text still contains %1 inside the quotes, so the call with kMinScale fills that one, and the call with kMaxScale fills %2. The result is "--scale: '0.25' is not a number from 8 to %3", which names a value that the user never typed and gives the wrong range. With --scale=%2 the quoted value also turns into 0.25, although the range comes out right.

The shared helper avoids this by filling its three markers in one arg call with three strings. That overload replaces them in one pass and does not look again at what it has inserted. The range is composed beforehand from the two constants alone, so no typed text takes part in a chained call. For --scale=%1 the message becomes "--scale: '%1' is not a number from 0.25 to 8". failure then inserts the finished message with a single arg call, which is safe for the same reason.

An ordinary bad value reads the same before and after. With --scale=9 the conversion succeeds, 9 is above kMaxScale, and both forms give "--scale: '9' is not a number from 0.25 to 8". The range is still formatted by arg on the two doubles, so the numbers look the same as before. The condition itself, including its negated form that also refuses a NaN, is left alone.

I take the option name in the message from the QCommandLineOption and the value from the parser, so a call site passes only the option and the words for what is accepted. This relies on the first name of the option being the one to show. For scale, media and input the messages have to go on saying --scale, --media and --input, so these options must be declared under those names first. An option declared with a short name first would print that one after two dashes, so the comment on the helper should say which name it uses.

I considered going further and describing every option in a table with its own check. That does not fit here: scale is a number in a range, media goes through backendFromName, and input chooses between two enum values. The checks have little in common except how they fail, so that is the part worth sharing. The order of the checks also carries meaning, as the comment about --help answering despite a bad --scale says, and leaving the branches in place keeps that order easy to read.

Callers see the same CommandLineResult as before. The program passes its arguments to parseCommandLine, and the title start tests call it with --help, --version and a set of valid options including --scale=1.5; none of these reaches the altered message. A test worth having passes --scale=%1 and expects the value quoted as typed, the range 0.25 to 8 and exit code 2. It would sit well beside one plain refused value for each of --scale, --media and --input, which pins the shared sentence, and a check that --help together with a bad --scale still gives exit code 0.

@@ -18,6 +18,14 @@
 // set in one place.
 constexpr double kMinScale = 0.25, kMaxScale = 8;
 
+// Makes one option known to the parser without showing it in --help. With an empty valueName the
+// option is a switch.
+void addHiddenOption(QCommandLineParser& p, const char* name, const QString& valueName = QString()) {
+    QCommandLineOption o(QString::fromLatin1(name), QString(), valueName);
+    o.setFlags(QCommandLineOption::HiddenFromHelp);
+    p.addOption(o);
+}
+
 // Qt's own options, which QApplication reads from argv and takes out: known here so that they are not errors,
 // hidden from --help (--help-all lists them with Qt's words).
 void addQtOptions(QCommandLineParser& p) {
@@ -25,20 +33,36 @@
     // would count as a stray argument and be refused below.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-             "stylesheet", "name", "title", "visual"}) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        p.addOption(o);
-    }
+             "stylesheet", "name", "title", "visual"})
+        addHiddenOption(p, name, QStringLiteral("value"));
+    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"})
+        addHiddenOption(p, name);
+}
+
+// A text the user asked for (help, version): printed as it is, and the program leaves with success.
+CommandLineResult answer(const QString& text) {
+    return {std::nullopt, text, 0};
 }
 
 CommandLineResult failure(const QString& message) {
     return {std::nullopt, QStringLiteral("zerbin: %1\nTry 'zerbin --help' for the options.\n").arg(message), 2};
+}
+
+// The failure for a value its option does not take. The option is shown by its first name, and
+// `expected` completes the sentence "... is not". One arg call fills in all three parts, so a value
+// that holds a marker itself (%1) is shown as it was typed.
+CommandLineResult badValue(const QCommandLineParser& p, const QCommandLineOption& option, const QString& expected) {
+    return failure(
+        QStringLiteral("--%1: '%2' is not %3").arg(option.names().constFirst(), p.value(option), expected));
+}
+
+// The parser's help with a first line of our own: the parser names the program after the
+// application object, which does not exist yet.
+QString usageText(const QCommandLineParser& p) {
+    const QString text = p.helpText();
+    // The first line is replaced up to the line break, which is kept, so the description and the
+    // option list follow unchanged.
+    return QStringLiteral("Usage: zerbin [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -79,26 +103,20 @@
     addQtOptions(p);
 
     if (!p.parse(arguments)) return failure(p.errorText());
-    // The parser names the program after the application object, which does not exist yet.
-    QString helpText = p.helpText();
-    // The first line is replaced up to the line break, which is kept, so the description and the
-    // option list follow unchanged.
-    helpText = QStringLiteral("Usage: zerbin [options]") + helpText.mid(helpText.indexOf(QLatin1Char('\n')));
     // Help and version come before the remaining checks, so --help still answers when --scale has
     // a bad value or a stray argument is present.
-    if (p.isSet(help)) return {std::nullopt, helpText, 0};
+    if (p.isSet(help)) return answer(usageText(p));
     if (p.isSet(helpAll)) {
         // Qt's own list of its options comes from the application object, which does not exist yet; they are
         // named and explained in Qt's QGuiApplication and QApplication documentation.
-        return {std::nullopt,
-            helpText + QStringLiteral("\nQt's options are accepted as well, among them: -platform NAME, "
-                                          "-display DISPLAY, -style NAME, -reverse, -qwindowgeometry GEOMETRY, "
-                                          "-platformtheme NAME, -plugin NAME, -session ID.\n"),
-            0};
+        return answer(usageText(p) +
+            QStringLiteral("\nQt's options are accepted as well, among them: -platform NAME, "
+                           "-display DISPLAY, -style NAME, -reverse, -qwindowgeometry GEOMETRY, "
+                           "-platformtheme NAME, -plugin NAME, -session ID.\n"));
     }
     // ZERBIN_VERSION has to be a string literal, since it is joined to its neighbours at compile
     // time.
-    if (p.isSet(version)) return {std::nullopt, QStringLiteral("zerbin " ZERBIN_VERSION "\n"), 0};
+    if (p.isSet(version)) return answer(QStringLiteral("zerbin " ZERBIN_VERSION "\n"));
     if (!p.positionalArguments().isEmpty())
         return failure(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().constFirst()));
 
@@ -109,15 +127,12 @@
         bool ok = false;
         const double f = p.value(scale).toDouble(&ok);
         if (!ok || !(f >= kMinScale && f <= kMaxScale))
-            return failure(QStringLiteral("--scale: '%1' is not a number from %2 to %3")
-                               .arg(p.value(scale))
-                               .arg(kMinScale)
-                               .arg(kMaxScale));
+            return badValue(p, scale, QStringLiteral("a number from %1 to %2").arg(kMinScale).arg(kMaxScale));
         c.scale = f;
     }
     if (p.isSet(media)) {
         const auto b = media::backendFromName(p.value(media));
-        if (!b) return failure(QStringLiteral("--media: '%1' is not mpv, null or fake").arg(p.value(media)));
+        if (!b) return badValue(p, media, QStringLiteral("mpv, null or fake"));
         c.title.backend = *b;
     }
     // value() gives an empty string when --drive is absent, so testing for an empty string is the
@@ -129,7 +144,7 @@
         // CommandLine stays.
         if (how == QLatin1String("synthetic")) c.input = DriveInput::Synthetic;
         else if (how == QLatin1String("x11")) c.input = DriveInput::X11;
-        else return failure(QStringLiteral("--input: '%1' is not synthetic or x11").arg(how));
+        else return badValue(p, input, QStringLiteral("synthetic or x11"));
     }
     return {c, QString(), 0};
 }
